In the design dialog, the accent colours and their German names are kept in two separate lists that match only by position. Adding, removing or reordering a colour in one list and forgetting the other mislabels a swatch or reads past the end of the names. Keep each colour and its name together, so that they cannot drift apart. The dialog's contents and the colour picked for each index must stay as they are.

The palette of the design dialog is stored as `swatchFarben`, six ARGB values, and `swatchNamen`, six strings. Only a comment says that both follow the same order. `designSetze` takes the colour from the first list by index. When it builds `farben` for the dialog, it walks `swatchFarben` with a counter and fetches the label with `swatchNamen.at(i)`. Nothing checks that the lists agree. A seventh colour without a seventh name would make `at(6)` go out of range, a surplus name would be ignored silently, and swapping two entries in one list would put the wrong label on a colour.

I replace the two lists with one list of a small file-local struct, `Swatch`, which holds `name` and `farbe`. A size assertion would be the smaller step, but it would catch only a missing entry and not a swapped one. With one list, the pairing is visible in each row and a mismatch in length cannot be written at all. The struct belongs in the anonymous namespace, because the palette is an internal detail there and the dialog only receives a `QVariantMap` per colour. The loop then no longer needs its counter and can iterate over the entries directly.

The lookup by index needs some care. Today `swatchFarben.value(wert.toInt(), designEntwurf_.farbe)` returns the current colour when the index is negative or too large, so such an index leaves the draft's colour alone. `QList::value` on the new list returns a whole `Swatch`, so I pass a default entry with an empty name and the current colour, and read `.farbe` from the result. The fallback stays a single expression, and the empty name never reaches the dialog, because the map is built from `swatches` itself.

Take index 3. At present the lookup yields 0xFF9F1239, and the dialog entry at that position carries the name "Bordeaux", the text "#9f1239" and `gewaehlt` set to true. With the new list, the fourth row holds "Bordeaux" and 0xFF9F1239 together, so the colour and the map entry are the same. With index 6, the present call falls back to `designEntwurf_.farbe`, and the new call returns the default entry with that same colour. The mask with 0xFFFFFF and the six-digit hexadecimal format are untouched, so the colour texts do not change either.

The order of the rows has to be preserved, because callers pass an index; the model test, for instance, calls `designSetze("farbe", 3)`. The keys `name`, `farbe` and `gewaehlt` also stay, since the dialog probably reads them by name. A useful test would go through the six indices and check the name, the colour text and that exactly one entry is `gewaehlt`. It would then pass -1 and 6 and check that the previously selected entry is still the selected one.

@@ -20,13 +20,18 @@
 
 namespace {
 
-// Six colours in ARGB, in the same order as `swatchNamen`; `designSetze` picks a colour by its
-// index.
-const QList<quint32> swatchFarben{0xFF16A34A, 0xFF1D4ED8, 0xFF1F2937,
-                                  0xFF9F1239, 0xFF166534, 0xFFB45309};
-const QStringList swatchNamen{QStringLiteral("Grün"),      QStringLiteral("Blau"),
-                              QStringLiteral("Anthrazit"), QStringLiteral("Bordeaux"),
-                              QStringLiteral("Waldgrün"),  QStringLiteral("Kupfer")};
+// One accent colour offered in the design dialog.
+struct Swatch {
+    QString name;
+    quint32 farbe; // ARGB
+};
+// In display order; `designSetze` picks a colour by its index.
+const QList<Swatch> swatches{{QStringLiteral("Grün"), 0xFF16A34A},
+                             {QStringLiteral("Blau"), 0xFF1D4ED8},
+                             {QStringLiteral("Anthrazit"), 0xFF1F2937},
+                             {QStringLiteral("Bordeaux"), 0xFF9F1239},
+                             {QStringLiteral("Waldgrün"), 0xFF166534},
+                             {QStringLiteral("Kupfer"), 0xFFB45309}};
 
 } // namespace
 
@@ -140,18 +145,20 @@
     else if (feld == QLatin1String("schrift"))
         designEntwurf_.schrift = static_cast<Belegschrift>(std::clamp(wert.toInt(), 0, 2));
     else if (feld == QLatin1String("farbe"))
-        designEntwurf_.farbe = swatchFarben.value(wert.toInt(), designEntwurf_.farbe);
+        // An index outside the list keeps the current colour.
+        designEntwurf_.farbe =
+            swatches.value(wert.toInt(), Swatch{QString(), designEntwurf_.farbe}).farbe;
     else if (feld == QLatin1String("girocode"))
         designEntwurf_.girocode = wert.toBool();
     else if (feld == QLatin1String("bic"))
         designEntwurf_ = designEntwurf_.kopie({.bic = wert.toString()});
     QVariantList farben;
-    for (int i = 0; i < swatchFarben.size(); ++i)
+    for (const Swatch &s : swatches)
         farben << QVariantMap{
-            {QStringLiteral("name"), swatchNamen.at(i)},
+            {QStringLiteral("name"), s.name},
             {QStringLiteral("farbe"),
-             QStringLiteral("#%1").arg(swatchFarben.at(i) & 0xFFFFFF, 6, 16, QLatin1Char('0'))},
-            {QStringLiteral("gewaehlt"), swatchFarben.at(i) == designEntwurf_.farbe}};
+             QStringLiteral("#%1").arg(s.farbe & 0xFFFFFF, 6, 16, QLatin1Char('0'))},
+            {QStringLiteral("gewaehlt"), s.farbe == designEntwurf_.farbe}};
     designDialog_ = {{QStringLiteral("layout"), static_cast<int>(designEntwurf_.layout)},
                      {QStringLiteral("schrift"), static_cast<int>(designEntwurf_.schrift)},
                      {QStringLiteral("fusstext"), designEntwurf_.fusstext},
